The two tests in the units list suite that change the kind of marked units each create the same run of identically named units. They then write out every expected row in full, although only the kind at the end of a row ever differs. A reader has to compare long, nearly equal strings to see which unit changed. Please remove this repetition, so that each expectation shows the kinds at a glance and the shared number and name are stated in one place. The tests must still compare the number, name and kind of every stored unit.

Both tests of `WpiszGrupe` start with the same loop, which calls `unit(n, "JEDNOSTKA", "1")` for numbers from 1 upwards. One loop stops at 4 and the other at 3. After the call, each test compares `stored()` with a `QStringList` written out by hand, in which each string is number, name and kind joined by bars. Across the three comparisons that makes eleven strings, and the only thing that carries information in any of them is the last digit.

The cost is in reading and in upkeep. In the first test the expectation after marking three rows and the one after marking none differ only in the kind of unit 1, but that has to be picked out of two lists of four long strings. The name is also repeated in both loops and in all eleven strings, so a different name, or another column in what `stored()` selects, means touching each of them consistently.

I want two small helpers in the fixture, next to `stored()`. `sameUnits` takes a count and creates that many units with the common name and kind 1. `sameUnitsOfKinds` takes the kinds in order of unit number and builds the list that `stored()` should give for them. Keeping them side by side matters, because the name that one stores and the other expects has to agree, and so does the numbering from 1.

The tempting shortcut is to select only `grupa` and compare a list of digits. I reject it because it weakens the tests: `stored()` also returns the number and the name, so today a kind change that damaged either of them, or lost a row, would be caught. Building the full strings keeps that comparison exactly as strict. I also prefer not to hide the `EXPECT_EQ` inside a helper, since a failure would then be reported at the helper's line instead of at the step of the test that went wrong. The helper therefore only returns a value, and the assertions stay in the test bodies.

Take the first comparison as an example. The marks are rows 0, 1 and 3 and the new kind is 0. The present expectation is the four strings "1|JEDNOSTKA|0", "2|JEDNOSTKA|0", "3|JEDNOSTKA|1" and "4|JEDNOSTKA|0". With the helper I write the kinds 0, 0, 1, 0, and the loop numbers them from 1 and produces the same four strings in the same order. The reader now sees directly that the third unit is the one left alone.

The failing change works the same way. All three rows are marked, `WpiszGrupe` returns false, and the expected kinds are 1, 1, 1, which give "1|JEDNOSTKA|1", "2|JEDNOSTKA|1" and "3|JEDNOSTKA|1". I do not want to compare `stored()` with a copy taken before the call instead, even though that would be short: the test would then no longer state that the kind is 1, only that nothing moved.

The length of the list still counts. If a unit were missing from the table, or one too many were there, the two lists would have different sizes and the comparison would fail, as it does now. Because the expected strings are built from the kinds alone and never from the database, the helper cannot agree with a wrong result by accident. For the parameter I use `std::vector<int>`, which this suite already uses for the marked rows, so no further header is needed. The braces of the argument sit inside the call's parentheses, so the commas do not split the `EXPECT_EQ` macro.

No new test is called for, since the two existing ones exercise both helpers and their steps, marks and order of calls remain. The calls to `open()`, the `currentKey()` check after the first change and the log checks in the failing test are untouched. The comment about rows 0, 1 and 3 being units 1, 2 and 4 also remains true, because the kinds are listed by unit number. What a maintainer may notice is the expression text in a failure message, which names the helper, while the compared values are still the full rows.

@@ -27,6 +27,20 @@
     }
     QStringList stored() {
         return Rows("select numer, nazwa, grupa from kzm_jednostki order by numer");
+    }
+    // Units 1 to `count`, all named JEDNOSTKA and of kind 1, for the tests that change only kinds.
+    void sameUnits(int count) {
+        for (int n = 1; n <= count; ++n)
+            unit(n, "JEDNOSTKA", "1");
+    }
+    // What stored() gives for the units of sameUnits() once they have these kinds, unit 1's
+    // first. Number and name are in the rows too, so a change to either is noticed.
+    static QStringList sameUnitsOfKinds(const std::vector<int>& kinds) {
+        QStringList rows;
+        int numer = 0;
+        for (int kind : kinds)
+            rows << QString("%1|JEDNOSTKA|%2").arg(++numer).arg(kind);
+        return rows;
     }
     // An assertion failure here records the failure and leaves only this helper, not the test.
     void moveTo(int numer) { ASSERT_TRUE(list.locate(id(numer))) << numer; }
@@ -152,16 +166,14 @@
 }
 
 TEST_F(JednostkiTest, TheKindGoesToEveryMarkedUnitOrToTheCurrentOne) {
-    for (int n = 1; n <= 4; ++n)
-        unit(n, "JEDNOSTKA", "1");
+    sameUnits(4);
     ASSERT_TRUE(list.open());
     moveTo(2);
 
     // Rows 0, 1 and 3 are units 1, 2 and 4, as the stored result below shows.
     lists::Marks three{0, 1, 3};
     EXPECT_TRUE(list.WpiszGrupe(three, 0));
-    EXPECT_EQ(stored(),
-              QStringList({"1|JEDNOSTKA|0", "2|JEDNOSTKA|0", "3|JEDNOSTKA|1", "4|JEDNOSTKA|0"}));
+    EXPECT_EQ(stored(), sameUnitsOfKinds({0, 0, 1, 0}));
     EXPECT_EQ(list.currentKey(), id(2)); // re-opened on the current unit
 
     lists::Marks none;
@@ -169,13 +181,11 @@
     // With nothing marked, the current row gets marked and only its unit changes.
     EXPECT_TRUE(list.WpiszGrupe(none, 1));
     EXPECT_EQ(none.selectedRows(), std::vector<int>{list.query().currentRow()});
-    EXPECT_EQ(stored(),
-              QStringList({"1|JEDNOSTKA|1", "2|JEDNOSTKA|0", "3|JEDNOSTKA|1", "4|JEDNOSTKA|0"}));
+    EXPECT_EQ(stored(), sameUnitsOfKinds({1, 0, 1, 0}));
 }
 
 TEST_F(JednostkiTest, AFailingKindChangeChangesNoUnitAndIsLogged) {
-    for (int n = 1; n <= 3; ++n)
-        unit(n, "JEDNOSTKA", "1");
+    sameUnits(3);
     // The trigger fails any update of unit 3. Units 1 and 2 also keep kind 1 afterwards, so the
     // whole change is undone.
     Exec("create exception e_jednostka 'Jednostki 3 nie wolno zmieniać'");
@@ -184,7 +194,7 @@
     ASSERT_TRUE(list.open());
     lists::Marks all{0, 1, 2};
     EXPECT_FALSE(list.WpiszGrupe(all, 0));
-    EXPECT_EQ(stored(), QStringList({"1|JEDNOSTKA|1", "2|JEDNOSTKA|1", "3|JEDNOSTKA|1"}));
+    EXPECT_EQ(stored(), sameUnitsOfKinds({1, 1, 1}));
     // The log names the operation and the kind, then carries the server's exception text.
     EXPECT_TRUE(log().contains("WpiszGrupe 0 ")) << log().toStdString();
     EXPECT_TRUE(log().contains("Jednostki 3 nie wolno zmieniać")) << log().toStdString();
